The hostile-file tests cover too little of what a host can leave in a text file's place. Only ReadDoorSys and ReadPcboardSys meet a FIFO, only ReadDoorSys meets a device, and the configuration is tried with a FIFO alone. A directory is never tried. Please have every drop-file reader, and the configuration, face a FIFO, an endless device and a directory. A reader must treat each of them as it treats a missing drop file, the configuration must report that it cannot be opened, and nothing may be read from them. Otherwise one careless reader could hang a node unnoticed.

The promise at the top of this file is broad: nothing may block, and a file is read only as far as its reader needs. The checks behind the first half of that promise are narrower than the wording. The drop-file test is named for a FIFO or a device, and it pins "DOOR.SYS not found!" and "PCBOARD.SYS not found!". The configuration test makes one FIFO called SKARNV.CFG and expects the message that it cannot be opened.

The door has eight drop-file readers, from ReadDoorSys to ReadDoor32Sys, and each of them looks for its own file in DropFilePath. A BBS host picks one of them through the configuration, so a mistake in ReadChainTxt matters as much to its users as one in ReadDoorSys. If one reader opened its file in some way of its own, a FIFO could block it, and these tests would still pass.

A directory is the third thing worth trying. It differs from the other two because opening a directory for reading can succeed on Linux, and only a later read fails. The file layer is described as refusing whatever is not a regular file, and the FaultyFiles comment names a FIFO, a device and a directory together. The tests should therefore hold all three to the same result.

I want two small tables. DropReaders pairs each reader with the file name it looks for, and HostileKinds pairs a title with a function that puts the thing at a given place. Crossing the tables gives twenty-four cases without twenty-four hand-written blocks. A future reader or a future kind of obstacle then costs one row.

The harder question is what to expect from each reader. I know the exact words for DOOR.SYS and PCBOARD.SYS, because they are pinned already. The other six readers probably say the same with their own names, but I would have to check their wording, and copying guessed texts into a test is a poor start. What matters here is that the door cannot tell such a thing from a file that is not there.

So the new test asks the program itself. For each reader it first runs a scene without the drop file and keeps the message. It then runs one scene for each kind and expects the same message. The FileExists contract supports this: a file that cannot be opened for reading and writing counts as missing. The literal texts stay in the existing test, so the wording remains pinned there, and its comment should point to the wider one.

A comparison like this has one weakness, which is that two empty results would also be equal. DropScene::Run returns an empty string when the reader comes back normally, so a reader that ignored a missing file would pass quietly. An EXPECT_NE against the empty string closes that hole. Run also already checks that a stop carries exit code 0.

The message alone does not show that the thing was turned down before reading. A reader could take a few blocks from /dev/zero, give up, and still say that the file is not found. FaultyFiles counts calls, so I compare the number of Read calls with the number from the scene without the drop file. I prefer that to a literal 0, because it states the real requirement, namely no more reading than for a missing file, and it assumes nothing about what a reader does with other files.

ReadPcboardSys needs care because it also depends on USERS. If USERS were absent, the reader might complain about that file, and the comparison would pass without touching pcboard.sys. I therefore write a USERS of 400 blanks into every scene, including the one without the drop file. The other readers probably take no notice of it. WriteDrop puts its file below node1, and the scene of the huge-file test already relies on it to make that directory, so the obstacle can be put there straight afterwards.

Take ReadDoorSys with a directory at node1/door.sys. Today no test makes that scene. With the new test, the run without a file gives the bells, the 0xFE byte and "ERROR: NODE1\DOOR.SYS not found!" with its line end, and the run with the directory must give the same text. If the reader got as far as reading the directory, either the message or the Read count would differ, and the trace would name door.sys and "a directory".

The alarm also needs thought. NoHang arms a single process-wide alarm of 10 seconds, and a second guard would replace the first. One guard around all the scenes would make them share those 10 seconds, which is an odd limit on a slow machine. A guard inside the innermost loop gives each hostile scene its own 10 seconds, and because each guard ends before the next begins, they never overlap.

For the configuration I turn the present test body into a function that takes one kind, and a short test calls it for each row of HostileKinds. The alternative is a loop around the whole body, which only indents the code deeper for the same effect. Each call builds a fresh FakeMachine and TemporaryDirectory, so console output and call counts start from nothing. The failure text "read a FIFO as the configuration" would be wrong for two of the kinds, so it has to use the title. The test also needs a name that no longer speaks only of a FIFO.

Consider SKARNV.CFG as a link to /dev/zero. At present only the FIFO reaches ReadConfigLines here. Afterwards the device and the directory must also stop with exit code 0 and produce "ERROR: Unable to open file 'SKARNV.CFG'!" after the bells and the 0xFE byte. Here I can demand exactly 0 Read calls, because the directory holds no other file and the open itself is refused.

Setting up an obstacle can itself fail. The two std::filesystem calls throw in that case, which fails the test, while mkfifo only returns a code, so its row checks that code with EXPECT_EQ. Without the check, a failed mkfifo would leave the place empty, and the comparison with a missing file would pass for the wrong reason. None of this needs a new header, since sys/stat.h and filesystem are already included, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Text files as a hostile host leaves them: a FIFO or a device in a drop file's or the
-// configuration's place, a huge file, an endless line. Nothing may block, and a file is read
+// Text files as a hostile host leaves them: a FIFO, a device or a directory in a drop file's or
+// the configuration's place, a huge file, an endless line. Nothing may block, and a file is read
 // only as far as its reader needs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +28,36 @@
   ~NoHang() { alarm(0); }
 };
 
+// Every drop-file reader with the file it looks for in the drop-file directory.
+struct DropReader {
+  const char* file;
+  void (*reader)();
+};
+constexpr DropReader DropReaders[] = {
+    {"door.sys", ReadDoorSys},
+    {"dorinfo1.def", ReadDorinfo1Def},
+    {"callinfo.bbs", ReadCallinfoBbs},
+    {"sfdoors.dat", ReadSfdoorsDat},
+    {"chain.txt", ReadChainTxt},
+    {"tribbs.sys", ReadTribbsSys},
+    {"pcboard.sys", ReadPcboardSys},
+    {"door32.sys", ReadDoor32Sys},
+};
+
+// What a host can leave where a regular file belongs, and how to put it there.
+struct HostileKind {
+  const char* title;
+  void (*put)(const std::string& place);
+};
+constexpr HostileKind HostileKinds[] = {
+    {"a FIFO",
+     [](const std::string& place) { EXPECT_EQ(mkfifo(place.c_str(), 0666), 0); }},
+    {"an endless device",
+     [](const std::string& place) { std::filesystem::create_symlink("/dev/zero", place); }},
+    {"a directory",
+     [](const std::string& place) { std::filesystem::create_directory(place); }},
+};
+
 // 52 lines of DOOR.SYS, the caller Ada at line 10.
 std::string DoorSys(const LineMap& changes = {}) {
   // Indexes here count from 0 but the keys of changes count from 1, so lines[9] is replaced by key
@@ -43,7 +73,8 @@
 
 // Opening a FIFO for reading normally waits for a writer, and none comes here; /dev/zero opens at
 // once but never ends. Both must be turned down before reading starts. Each block has its own
-// scene, so nothing carries over.
+// scene, so nothing carries over. The words of the message are pinned here; the next test holds
+// every reader to what it says of a missing file.
 TEST(HostileDropFiles, AFifoOrADeviceInTheDropFilesPlaceIsNotFound) {
   NoHang guard;
   const std::string notFound = Message("ERROR: ", "DOOR.SYS not found!");
@@ -66,6 +97,34 @@
     // USERS is put in place so that the FIFO is what the expected message is about.
     scene.WriteDrop("USERS", std::string(400, ' '));
     EXPECT_EQ(scene.Run(ReadPcboardSys), Message("ERROR: ", "PCBOARD.SYS not found!"));
+  }
+}
+
+// No reader may tell these from a file that is not there: the same message, and no more reading.
+// What a reader says of a missing file is taken from a run of its own.
+TEST(HostileDropFiles, EveryReaderTakesWhatIsNoRegularFileForAMissingOne) {
+  // USERS lies in every scene, so that ReadPcboardSys has only its drop file to miss.
+  const std::string users(400, ' ');
+  for (const DropReader& drop : DropReaders) {
+    SCOPED_TRACE(drop.file);
+    std::string missing;
+    int readsWhenMissing = 0;
+    {
+      DropScene scene;
+      scene.WriteDrop("USERS", users);
+      missing = scene.Run(drop.reader);
+      readsWhenMissing = scene.machine.files.Calls(Operation::Read);
+    }
+    EXPECT_NE(missing, "") << "went on without its drop file";
+    for (const HostileKind& kind : HostileKinds) {
+      SCOPED_TRACE(kind.title);
+      NoHang guard;  // each scene has its own 10 seconds
+      DropScene scene;
+      scene.WriteDrop("USERS", users);
+      kind.put(std::string("node1/") + drop.file);
+      EXPECT_EQ(scene.Run(drop.reader), missing);
+      EXPECT_EQ(scene.machine.files.Calls(Operation::Read), readsWhenMissing) << "read from it";
+    }
   }
 }
 
@@ -108,22 +167,29 @@
   }
 }
 
-TEST(HostileConfiguration, AFifoInTheConfigurationsPlaceIsUnableToOpen) {
+// One start with the hostile thing as the configuration: refused at the open, before any read.
+void ExpectConfigurationRefused(const HostileKind& kind) {
+  SCOPED_TRACE(kind.title);
   NoHang guard;
   FakeMachine machine;
   TemporaryDirectory directory;
-  ASSERT_EQ(mkfifo("SKARNV.CFG", 0666), 0);
+  kind.put("SKARNV.CFG");
   CommandLine.Parameters = {"SKARNV.CFG"};
   try {
     ReadConfigLines();
     // ADD_FAILURE does not leave the test, so the console is still compared afterwards.
-    ADD_FAILURE() << "read a FIFO as the configuration";
+    ADD_FAILURE() << "read " << kind.title << " as the configuration";
   } catch (const DoorStopped& stop) {
     // A configuration that cannot be opened is an ordinary stop with code 0 and a message, not a
     // run-time error.
     EXPECT_EQ(stop.exitCode, 0);
   }
   EXPECT_EQ(machine.console.output, "\a\a\xFE ERROR: Unable to open file 'SKARNV.CFG'!\r\n");
+  EXPECT_EQ(machine.files.Calls(Operation::Read), 0);
+}
+
+TEST(HostileConfiguration, WhatIsNoRegularFileInItsPlaceIsUnableToOpen) {
+  for (const HostileKind& kind : HostileKinds) ExpectConfigurationRefused(kind);
 }
 
 }  // namespace
